Several checks in the height grid tests say too little when they fail. A height, cell range or segment query that should find nothing reports only "true", not what it found. The test for triangles without finite corners puts its bad triangles into a single build, so a wrong count does not say which one got through.

Failures there should state the answer that came back or name the bad corner. The same tests should also cover an infinite y, segments beside the grid in z, the single triangle's height, the surviving floor's height and the z of the plain hit.

The queries of CHeightGrid answer in two parts: a bool that says whether something was found, and out parameters that hold what was found. The tests pass the bool straight to ASSERT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the source expression and the word true or false. The out parameters are filled by then, but nothing prints them.

This matters most for the checks that expect a refusal. Take `EXPECT_FALSE(grid.GetHeight(15, 5, height))`, which asks for a point in the gap between the stacked floors, which end at x = 10, and the single floor, which begins at x = 20. If GetHeight wrongly returned true, the present message would give the expression and "Actual: true". Whether `height` became 5, from the upper stacked floor, or 1, from the floor on the right, would point at quite different faults, and the message does not tell them apart.

The other half of the problem is in TrianglesWithoutFiniteCornersAreLeftOut. It adds a triangle with an infinite z and one with a NaN x to a floor, builds once and expects two triangles. A count of 3 would mean that one of them slipped in, but not which one. Infinity and NaN behave differently in comparisons, so knowing which one passed is the first thing I would want.

For the queries I use functions that return `testing::AssertionResult`. FindsHeight, FindsCells and FindsHit each call one grid method, pass the out parameters through and attach a text to the outcome. googletest prints that text after the actual value, and it does so for EXPECT_FALSE as well as EXPECT_TRUE. One function per query therefore serves both directions, and the call sites keep their ASSERT or EXPECT form.

The alternative is to stream the values at each call site with `<<`. That works, because the stream is evaluated only when the check fails, but it repeats the same columns and rows text at every GetCellRange check. Void helpers with EXPECT calls inside them are another option, but their failures would carry the helper's line number unless each call also set a trace. An AssertionResult keeps the line of the test.

With FindsHeight, the same wrong answer at (15, 5) reads "Actual: true (ground at height 5)" if the upper floor was picked. In the opposite direction, a missing height at (5, 5) over the stacked floors gives "no ground, triangles in the grid: 6" when Build has kept everything, since three floors make six triangles. A smaller number there would move suspicion from the query to Build. FindsHit reports the same count on a miss, and the full point on a hit.

I do not repeat the query coordinates in these texts. The arguments at these call sites are literals, so the expression that googletest prints already shows them. FindsCells prints its four integers only after GetCellRange has returned true. The variables `c0`, `c1`, `r0` and `r1` start without a value in the test, and the header does not promise anything about them after a refusal, so reading them in the other branch would be wrong.

For the bad corners I use a small table with a name and a triangle per row. Each triangle is built together with the floor on its own, under a SCOPED_TRACE with its name, so a count of 3 now arrives with "NaN x" or "infinite z" beside it. After the loop, the grid is built once more with all the bad triangles together. That keeps the combined situation which the test covers today, where one bad triangle could hide behind another.

The two existing triangles cover z and x, so I add one with a y of minus infinity. The header says that triangles with a corner that is no finite number are left out, and it makes no exception for a coordinate or a sign, so the expectation follows from the contract. I also compare the height at (5, 5) with 1.0f. At present the test only asks whether a height is found, which would still pass if the surviving ground had the wrong height. The floor lies flat at y = 1, so the value is exact.

The other additions close similar holes next to the lines I touch. After the grid is rebuilt with a single triangle, the check at (0.5, 0.5) ignores the height, although the variable may still hold the 1 from the earlier query at (25, 5). I compare it with 0.0f, the y of that triangle. For the plain vertical segment, x and y of the hit are checked but z is not. The segment runs at z = 4 throughout, so I expect 4 with the same EXPECT_FLOAT_EQ tolerance as its neighbours.

The refusals of GetCellRange are tested only with segments that lie beside the grid in x. Rows need the same treatment, because a fault in the row comparison alone would go unnoticed. The floors reach from 0 to 128 in z, so a segment from z = 200 to z = 300 lies past the last row, and one from z = -3 to z = -1 lies before the first. Both keep x inside the grid, between 3 and 5, so only z can cause the refusal. The cells are one unit wide, so -1 is a whole cell outside and truncation toward zero cannot bring it back to row 0.

One check needs no helper. `EXPECT_TRUE(grid.CollectTriangles(...).empty())` prints only false when it fails. Comparing the result with an empty `std::vector<int>` makes the same demand, and googletest then lists the indices that came back, as it already does for the comparisons just above it.

I leave one thing out on purpose. It is tempting to check that `height` or `point` stays untouched after a refusal, but the header comments do not promise that for these cases, and I do not want the tests to fix behaviour that nobody has decided on. What the tests should pin down is that the found and not found answers are as they were, that each kind of bad corner is rejected alone and together with the others, and that rows are refused just as columns are. All of it rests on the public interface of CHeightGrid and on googletest, so no other code has to follow.

@@ -27,6 +27,31 @@
     m(1, 2) = sign;
     m(3, 3) = 1.0f;
     return m;
+}
+
+// The queries of the grid as test results: a failed check then tells what
+// came back, also where nothing was to be found.
+testing::AssertionResult FindsHeight(const CHeightGrid& grid, float x, float z, float& height)
+{
+    if (!grid.GetHeight(x, z, height))
+        return testing::AssertionFailure() << "no ground, triangles in the grid: " << grid.GetTriangles().size();
+    return testing::AssertionSuccess() << "ground at height " << height;
+}
+
+testing::AssertionResult FindsCells(const CHeightGrid& grid, const sealengine::SSegment& segment, int& c0, int& c1,
+                                    int& r0, int& r1)
+{
+    if (!grid.GetCellRange(segment, c0, c1, r0, r1))
+        return testing::AssertionFailure() << "beside the grid";
+    return testing::AssertionSuccess() << "columns " << c0 << " to " << c1 << ", rows " << r0 << " to " << r1;
+}
+
+testing::AssertionResult FindsHit(const CHeightGrid& grid, const sealengine::SSegment& segment,
+                                  const math3d::SMatrix& matrix, math3d::S3D& point)
+{
+    if (!grid.HitSegment(segment, matrix, point))
+        return testing::AssertionFailure() << "no hit, triangles in the grid: " << grid.GetTriangles().size();
+    return testing::AssertionSuccess() << "hit at (" << point.x << ", " << point.y << ", " << point.z << ")";
 }
 
 TEST(HeightGrid, HeightsOfTheFloorWithTheWallDropped)
@@ -59,30 +84,49 @@
     // Ground only over the left half's far corner and the right half.
     grid.Build(Join(Join(Floor(0, 0, 10, 10, 0), Floor(0, 0, 10, 10, 5)), Floor(20, 0, 30, 10, 1)));
     float height = 0.0f;
-    ASSERT_TRUE(grid.GetHeight(5, 5, height));
+    ASSERT_TRUE(FindsHeight(grid, 5, 5, height));
     EXPECT_EQ(height, 5.0f);
-    ASSERT_TRUE(grid.GetHeight(25, 5, height));
+    ASSERT_TRUE(FindsHeight(grid, 25, 5, height));
     EXPECT_EQ(height, 1.0f);
-    EXPECT_FALSE(grid.GetHeight(15, 5, height));
-    EXPECT_FALSE(CHeightGrid().GetHeight(0, 0, height));
+    EXPECT_FALSE(FindsHeight(grid, 15, 5, height));
+    EXPECT_FALSE(FindsHeight(CHeightGrid(), 0, 0, height));
     // The cell under the far corner lists the first triangle, which does
     // not hold the point there.
     grid.Build({Floor(0, 0, 10, 10, 0)[0]});
-    EXPECT_TRUE(grid.GetHeight(0.5f, 0.5f, height));
-    EXPECT_FALSE(grid.GetHeight(9.5f, 9.5f, height));
+    EXPECT_TRUE(FindsHeight(grid, 0.5f, 0.5f, height));
+    EXPECT_EQ(height, 0.0f);
+    EXPECT_FALSE(FindsHeight(grid, 9.5f, 9.5f, height));
 }
 
 TEST(HeightGrid, TrianglesWithoutFiniteCornersAreLeftOut)
 {
     CHeightGrid grid;
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<Triangle> triangles = Floor(0, 0, 10, 10, 1);
-    triangles.push_back({{{0, 0, 0}, {0, 0, inf}, {1e6f, 0, 0}}});
-    triangles.push_back({{{std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0, 0, 1}, {1, 0, 0}}});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* corner;
+        Triangle triangle;
+    } cases[] = {
+        {"infinite z", {{{0, 0, 0}, {0, 0, inf}, {1e6f, 0, 0}}}},
+        {"minus infinite y", {{{0, 0, 0}, {0, 0, 1}, {1, -inf, 0}}}},
+        {"NaN x", {{{nan, 0, 0}, {0, 0, 1}, {1, 0, 0}}}},
+    };
+    const std::vector<Triangle> ground = Floor(0, 0, 10, 10, 1);
+    std::vector<Triangle> triangles = ground;
+    float height = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        triangles.push_back(c.triangle);
+        grid.Build(Join(ground, {c.triangle}));
+        EXPECT_EQ(grid.GetTriangles().size(), 2u);
+        EXPECT_TRUE(FindsHeight(grid, 5, 5, height));
+        EXPECT_EQ(height, 1.0f);
+    }
+    // All of them in one build.
     grid.Build(triangles);
     EXPECT_EQ(grid.GetTriangles().size(), 2u);
-    float height = 0.0f;
-    EXPECT_TRUE(grid.GetHeight(5, 5, height));
+    EXPECT_TRUE(FindsHeight(grid, 5, 5, height));
+    EXPECT_EQ(height, 1.0f);
 }
 
 TEST(HeightGrid, SegmentsHitTheGroundNearestTheViewer)
@@ -93,18 +137,19 @@
     math3d::SMatrix identity;
     for (int i = 0; i < 4; ++i)
         identity(i, i) = 1.0f;
-    ASSERT_TRUE(grid.HitSegment({{3, 10, 4}, {3, -10, 4}}, identity, point));
+    ASSERT_TRUE(FindsHit(grid, {{3, 10, 4}, {3, -10, 4}}, identity, point));
     EXPECT_FLOAT_EQ(point.y, 0.0f);
     EXPECT_FLOAT_EQ(point.x, 3.0f);
-    EXPECT_FALSE(grid.HitSegment({{3, 10, 4}, {3, 1, 4}}, identity, point));
+    EXPECT_FLOAT_EQ(point.z, 4.0f);
+    EXPECT_FALSE(FindsHit(grid, {{3, 10, 4}, {3, 1, 4}}, identity, point));
 
     grid.Build(Join(Floor(0, 0, 10, 10, 0), Floor(0, 0, 10, 10, 5)));
-    ASSERT_TRUE(grid.HitSegment({{3, 10, 4}, {3, -10, 4}}, DepthAlongY(1), point));
+    ASSERT_TRUE(FindsHit(grid, {{3, 10, 4}, {3, -10, 4}}, DepthAlongY(1), point));
     EXPECT_FLOAT_EQ(point.y, 0.0f);
-    ASSERT_TRUE(grid.HitSegment({{3, 10, 4}, {3, -10, 4}}, DepthAlongY(-1), point));
+    ASSERT_TRUE(FindsHit(grid, {{3, 10, 4}, {3, -10, 4}}, DepthAlongY(-1), point));
     EXPECT_FLOAT_EQ(point.y, 5.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(grid.HitSegment({{nan, 10, 4}, {3, -10, 4}}, identity, point));
+    EXPECT_FALSE(FindsHit(grid, {{nan, 10, 4}, {3, -10, 4}}, identity, point));
 }
 
 TEST(HeightGrid, CellRangesAndTheTrianglesOfCrossedCells)
@@ -116,13 +161,15 @@
         triangles = Join(triangles, Floor(float(i), 0, float(i + 1), 128, 0));
     grid.Build(triangles);
     int c0, c1, r0, r1;
-    ASSERT_TRUE(grid.GetCellRange({{-5, 0, 3.5f}, {2.5f, 0, 200}}, c0, c1, r0, r1));
+    ASSERT_TRUE(FindsCells(grid, {{-5, 0, 3.5f}, {2.5f, 0, 200}}, c0, c1, r0, r1));
     EXPECT_EQ(c0, 0);
     EXPECT_EQ(c1, 2);
     EXPECT_EQ(r0, 3);
     EXPECT_EQ(r1, 127);
-    EXPECT_FALSE(grid.GetCellRange({{200, 0, 3}, {300, 0, 5}}, c0, c1, r0, r1));
-    EXPECT_FALSE(grid.GetCellRange({{-3, 0, 3}, {-1, 0, 5}}, c0, c1, r0, r1));
+    EXPECT_FALSE(FindsCells(grid, {{200, 0, 3}, {300, 0, 5}}, c0, c1, r0, r1));
+    EXPECT_FALSE(FindsCells(grid, {{-3, 0, 3}, {-1, 0, 5}}, c0, c1, r0, r1));
+    EXPECT_FALSE(FindsCells(grid, {{3, 0, 200}, {5, 0, 300}}, c0, c1, r0, r1));
+    EXPECT_FALSE(FindsCells(grid, {{3, 0, -3}, {5, 0, -1}}, c0, c1, r0, r1));
 
     // A segment inside one cell collects that cell's triangles: column 5
     // lists the floors whose x reaches it, 4 and 5.
@@ -130,7 +177,7 @@
     // One across three columns collects theirs, each once, in order.
     EXPECT_EQ(grid.CollectTriangles({{5.5f, 0, 7.5f}, {7.5f, 0, 7.5f}}),
               (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_TRUE(grid.CollectTriangles({{500, 0, 7}, {600, 0, 7}}).empty());
+    EXPECT_EQ(grid.CollectTriangles({{500, 0, 7}, {600, 0, 7}}), std::vector<int>());
 }
 
 } // namespace
